A load that is refused with errFormat because readChunkSize is below 1, or because the image or an already existing bitmap is too wide for the row buffer, still alters the caller's bitmap first: storage may be made and the header is overwritten. Such a request should get the same errFormat with its bitmap left exactly as it was passed in, so that a caller can keep using it.

loadOpenFile tests the row buffer size and readChunkSize only after prepareBitmapStorage, setColourTable, refreshPaletteInUse and setLoadedBitmapHeader have run. By then the bitmap carries kFilterMark, krnInitBitmap has been called if no storage existed, a palette image has replaced the colour table, and the header fields are overwritten. The errFormat that follows is correct, but the caller is left with a bitmap that describes an image nobody decoded. The layoutFor check just above already refuses before any of this, so the two later refusals are simply in the wrong place.

readChunkSize is easy to move, because it belongs to the request and the setup does not depend on it. The row size is harder, because rowBufferSize takes the wider of the bitmap's width and the description's width, and krnInitBitmap probably sets the bitmap's width. If I moved the whole computation up, it would read whatever width the descriptor held on entry. A bitmap without storage could hold a leftover value there, and a load that succeeds today could then be refused or get a needlessly large buffer.

So I ask the question early using only what is reliable at that point. The description's width always counts, and the bitmap's width counts only when kBitmapStorageExists is set, since prepareBitmapStorage then leaves the storage alone. The buffer itself is still sized after the setup, from the bitmap as it then stands, and the zero check stays there in case the kernel picks a larger width. To serve both calls, rowBufferSize takes two widths instead of the two records, with the same arithmetic. I leave the allocations where they are: the row buffer needs the final width, and the order in which the two blocks are taken and released should not change.

Take a 100 by 80 image at 8 bits with readChunkSize 0 and a bitmap without storage. At present krnInitBitmap is called with 100, 80 and 8, 256 greys are written, and then errFormat comes back. With the early check errFormat comes back before any of that. For a 1-bit image 600000000 pixels wide, the row buffer would need 2400000016 bytes, which exceeds INT32_MAX, so rowBufferSize gives 0. Today that is noticed after the setup, and in future before it. The widest value that still passes is 536870907, which needs 2147483644 bytes.

A test should compare the whole BitmapDescriptor before and after a load with readChunkSize 0 and a load with a negative one, and check that krnInitBitmap and krnRefreshPalette are not called. The same comparison belongs to an existing bitmap whose own width is too large. A further case should give a bitmap without storage a huge leftover width, have krnInitBitmap set the real one, and expect the load to succeed, because that is what a careless early check would break.

@@ -84,10 +84,22 @@
 
 // The row buffer: 4 bytes for each pixel of the wider of bitmap and description, and 16 more.
 // 0 when that would not fit in 32 bits.
-uint32_t rowBufferSize(const BitmapDescriptor* bitmap, const FileDescription& description) {
-    const int64_t wider = bitmap->width > description.width ? bitmap->width : description.width;
+uint32_t rowBufferSize(int32_t bitmapWidth, int32_t describedWidth) {
+    const int64_t wider = bitmapWidth > describedWidth ? bitmapWidth : describedWidth;
     const int64_t size = 4 * wider + 16;
     return size > INT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
+// Whether the rows can be decoded as far as can be told before the bitmap is set up: the read
+// chunk holds at least a byte and the row buffer fits in 32 bits. The bitmap's own width counts
+// only when its storage exists already; without storage the width on entry may be a leftover,
+// and krnInitBitmap has yet to be asked.
+bool canDecodeRows(const LoadRequest& request, const FileDescription& description) {
+    if (request.readChunkSize <= 0) return false;
+    const BitmapDescriptor* bitmap = request.bitmap;
+    const bool storageExists = (bitmap->flags & kBitmapStorageExists) != 0;
+    const int32_t bitmapWidth = storageExists ? bitmap->width : 0;
+    return rowBufferSize(bitmapWidth, description.width) != 0;
 }
 
 int32_t loadOpenFile(LoadRequest* request, FileDescription* description, int32_t handle) {
@@ -109,6 +121,8 @@
 
     RowLayout layout;
     if (!layoutFor(*description, &layout)) return errFormat;
+    // Refused here, a request leaves the bitmap as the caller gave it.
+    if (!canDecodeRows(*request, *description)) return errFormat;
 
     prepareBitmapStorage(bitmap, description->width, description->height,
                          description->bitsPerPixel);
@@ -116,8 +130,10 @@
     refreshPaletteInUse(bitmap);
     setLoadedBitmapHeader(bitmap, bitsPerPixelOnEntry, formatEpsImage, twoStateOnEntry);
 
-    const uint32_t rowSize = rowBufferSize(bitmap, *description);
-    if (rowSize == 0 || request->readChunkSize <= 0) return errFormat;
+    // The kernel may have given the bitmap another width: the buffer is sized for the bitmap as
+    // it stands now.
+    const uint32_t rowSize = rowBufferSize(bitmap->width, description->width);
+    if (rowSize == 0) return errFormat;
     // Released in the reverse order: the row buffer, then the read buffer.
     KernelBlock readBuffer, rowBuffer;
     const auto chunkSize = static_cast<uint32_t>(request->readChunkSize);
